The line position test removes a line from the characteristics block but then checks only the number of lines and the change signals. It should also check that the remaining rows come back in order, renumbered without a gap, with their chosen values and product link, since these rows are what gets saved.

After the confirmed removal, linePositions() checks that one message box was answered, that block.lines() holds two entries and that the modified spy stands at 2. All of this describes the widget. It does not ask the block for its documents again, and the comment above the test admits that a removal is covered only for the line count. The product's owner saves what saveDocuments() gives back, so a mistake in those documents would go unnoticed here.

The case that matters is a line taken from the middle. The block probably shows Weight, Material and Colour before Delete is pressed, and Material is the selected line, so Weight and Colour remain. Suppose the block kept the old numbers and returned Weight at position 0 and Colour at position 2. The present checks would accept that, because lines().size() is still 2 and the signal count is still 2. With the new checks, the second row must have position 1, so a 2 there fails. If the wrong line were removed, leaving Weight and Material, the size would again be 2, but the comparison with the id of Colour would fail.

I extend this test instead of writing a separate one, because the block is already in the state I need and another test would have to repeat the load, the move and the removal. I pass the same saved list again: saveDocuments() empties the list it receives before it appends the rows, so a size of 2 also shows that no row of an earlier call is left in it. Checking lines().size() alone could not show that.

For both rows I compare the position, the characteristic and the product key. I also compare the value ids, Weight/5 and Colour/Red, so that a row which keeps its characteristic but loses its chosen value is caught. These checks come after the signal count, which therefore still measures just the move and the removal. The comment above the test has to change too, since its restriction to the line count is no longer true.

@@ -436,8 +436,8 @@
     QCOMPARE(engraving->document().customValue(Props::TYPE_CUSTOM_TEXT_VALUE), QVariant(QStringLiteral("For Anna")));
 }
 
-// Checks that the block numbers the lines as shown and links them to the product, after loading,
-// after a move and, for the line count, after a removal.
+// Checks that the block numbers the lines as shown after loading, after a move and after a removal,
+// and that the rows it gives back after loading and after a removal are linked to the product.
 void TestProductCaracteristics::linePositions()
 {
     seed();
@@ -486,6 +486,21 @@
     QCOMPARE(block.lines().size(), 2);
     // The spy counts from before the move: one signal for the move and one for the removal.
     QCOMPARE(modified.count(), 2);
+
+    // Material left from between the two others: Colour moves up to position 1, without a gap. The
+    // list still holds the rows of the previous call, which must not remain in it.
+    block.saveDocuments(saved);
+    QCOMPARE(saved.size(), 2);
+    const QStringList remaining{QStringLiteral("Weight"), QStringLiteral("Colour")};
+    // The lines keep the values they were loaded with.
+    const QStringList remainingValues{QStringLiteral("Weight/5"), QStringLiteral("Colour/Red")};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(saved.at(i).position(), i);
+        QCOMPARE(saved.at(i).getIdToForeignKey(MarketDatabaseModel::DOCUMENT_CARACTERISTIC), mCaracts.value(remaining.at(i)));
+        QCOMPARE(saved.at(i).getIdToForeignKey(MarketDatabaseModel::DOCUMENT_CARACTERISTIC_VALUE),
+                 mValues.value(remainingValues.at(i)));
+        QCOMPARE(saved.at(i).getIdToForeignKey(MarketDatabaseModel::DOCUMENT_PRODUCT), product.sqlId());
+    }
 }
 
 // A general page saved for a product that has no id (its own save did not happen) writes no
